The GenFreer test cannot report the faults it is there to catch. If the guard releases a block twice, or releases the cancelled one, the test itself frees memory a second time or reads it after release, so the run may crash or pass by luck instead of failing on a clear check. It also says nothing about whether the string array and its element are released. A double or mistaken release should show up as an ordinary failed expectation, and the array and its element should each be confirmed released exactly once.

The test installs WatchingFree as gen_free, lets a GenFreer go out of scope, restores the default and then looks at watchedReleases. WatchingFree adds one when the pointer is the watched block, and then passes every pointer on to gen_default_free, including that one. This works while the guard is correct, but the test exists for the day when the guard is wrong, and on that day forwarding is the problem.

Suppose the guard releases the block marked twice two times. The first call makes watchedReleases 1 and frees the block. The second call makes it 2 and hands gen_default_free a pointer that is already freed. That is undefined behaviour, and an allocator that detects it will probably abort the process. EXPECT_EQ(watchedReleases, 1) comes after the scope ends, so it may never run, and the rest of the test binary may be lost with it.

The spared block has the same weakness. If cancel did nothing, or markStringArray walked past the null in array[1] and marked array[2], the guard would free spared. EXPECT_STREQ(spared, "spared") would then read freed memory, which may still hold the old text, and the closing gen_free(spared) would be a second release. WatchingFree does not count releases of spared, so no number would point at the cause.

There is also a plain gap. markStringArray(array, -1) is meant to cover the elements up to the first null and then the array itself, and GenFreer promises to release every marked address when the scope ends. Yet the test checks neither the copy of "x" nor the array. A guard that forgot both would leave watchedReleases at 1 and spared intact, so the test would pass and the two blocks would leak.

The cure for the first two problems is to hold back the blocks under test while the hook is installed. WatchingFree looks the pointer up in a map from block to count; if it finds the pointer, it increments the count and returns without freeing. Any other pointer, null included, still goes to gen_default_free. Keeping the single watched pointer and skipping only its second release would avoid the double free, but it would leave spared, the element and the array unobserved. A map handles all four blocks in the same way, and because it starts with a zero for each of them, a block that is never released reads as 0. It needs the standard map header.

With the same faulty guards, the results become readable. A double release gives watchedReleases[watched] the value 2 against an expected 1, and no memory has been freed twice. A wrongly released spared gives 1 against an expected 0, and the text comparison still reads valid memory. A forgotten element gives 0 against 1. With a correct guard the counts are 1 for watched, 1 for element, 1 for array and 0 for spared.

Holding blocks back means the test has to return them itself. Once gen_free is restored and the checks are done, a loop over the map keys frees each block exactly once, whatever the counts say. The checks are EXPECT rather than ASSERT, so a failed one does not skip this cleanup. Clearing the map afterwards leaves no stale addresses behind. To be registered before the hook goes in, and to be reachable after the scope, array and element have to be created outside the inner block, while the guard still marks the array inside it. Since none of the four blocks goes back to the allocator early, a new allocation cannot reuse one of their addresses and disturb a count.

The existing expectations keep their strength: one release for the block marked twice, and the spared text intact. I leave the return value of markStringArray and the order of releases unchecked, since neither bears on this problem. The comments on the hook and above the test need rewording, because the hook no longer forwards every pointer and the test now covers the array and its element too.

@@ -2,6 +2,7 @@
 // file-name shortener.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,29 @@
                    "error: [MString_peel]: cannot operate on NULL MString\n");
 }
 
-// Releases of the watched block; everything else passes through uncounted.
-void* watched;
-int watchedReleases;
-// Counts only releases of the watched block, ignoring null, and forwards every pointer to
-// gen_default_free.
+// How often the release of each watched block has been asked for.
+std::map<void*, int> watchedReleases;
+// Counts a release of a watched block and holds the block back, so that a second or mistaken
+// release shows up in the count instead of damaging the heap. Everything else, null included,
+// goes on to gen_default_free.
 void WatchingFree(void* p) {
-    watchedReleases += p && p == watched;
+    auto found = watchedReleases.find(p);
+    if (found != watchedReleases.end()) {
+        found->second++;
+        return;
+    }
     gen_default_free(p);
 }
 
-// The watched block is marked twice but must be released once. The spared block is marked and then
-// cancelled, and it also sits beyond the array's null end, so it must survive the scope.
+// The block marked twice must be released once, and so must the array and its one element. The
+// spared block is marked and then cancelled, and it also sits beyond the array's null end, so it
+// must survive the scope.
 TEST(GenFreerTest, ReleasesMarkedBlocksOnceUnlessCancelled) {
-    watched = gen_copy("marked twice");
-    watchedReleases = 0;
+    void* watched = gen_copy("marked twice");
     char* spared = gen_copy("spared");
+    char* element = gen_copy("x");
+    char** array = static_cast<char**>(gen_alloc(3, sizeof(char*)));
+    watchedReleases = {{watched, 0}, {spared, 0}, {element, 0}, {array, 0}};
     gen_free = WatchingFree;
     {
         GenFreer freer;
@@ -83,16 +91,22 @@
         freer.mark(watched);
         freer.mark(spared);
         freer.cancel(spared);
-        char** array = static_cast<char**>(gen_alloc(3, sizeof(char*)));
-        array[0] = gen_copy("x"); // array[1] ends the list
-        array[2] = spared;        // beyond the end: not released
+        array[0] = element; // array[1] ends the list
+        array[2] = spared;  // beyond the end: not released
         freer.markStringArray(array, -1);
     }
     // Restored before checking, so later releases are not counted.
     gen_free = gen_default_free;
-    EXPECT_EQ(watchedReleases, 1);
+    EXPECT_EQ(watchedReleases[watched], 1);
+    EXPECT_EQ(watchedReleases[element], 1);
+    EXPECT_EQ(watchedReleases[array], 1);
+    EXPECT_EQ(watchedReleases[spared], 0);
     EXPECT_STREQ(spared, "spared");
-    gen_free(spared);
+    // The hook held all four blocks back, so each is freed here, whatever its count says.
+    for (const auto& entry : watchedReleases) {
+        gen_free(entry.first);
+    }
+    watchedReleases.clear();
 }
 
 TEST(StrArrayTest, AddCopiesAndFreeEmpties) {
